Callers may shorten a long zip entry name to a fixed number of bytes, which can split its last UTF-8 character. Without the UTF-8 flag, such a name then comes out wholly as code page 437 gibberish. With the flag, the stray bytes stay in the result. A name cut this way should still read as UTF-8, ending at its last whole character, so long non-English names stay legible.

ZipEntryNameAsUtf8 returns stored untouched when kUtf8Flag is set. Otherwise it tries UnicodePath, then IsUtf8BeyondAscii, and finally Cp437ToUtf8. The byte check is all or nothing: os::DecodeUtf8At returns 0 when fewer bytes remain than the lead byte calls for, and one such failure disqualifies the name. DirectoryZip passes record.name.substr(0, kNameBufferSize), which cuts at a byte position without regard to character boundaries. One split character at the end is therefore enough to send an otherwise sound UTF-8 name to code page 437. A flagged name escapes that, but its result ends in a fragment that is not valid UTF-8.

Take the unflagged bytes of "café " followed by a lone 0xC3. Today the 0xC3 fails the check, so the 0xC3 0xA9 of the é is converted as code page 437 too, and the result is "caf├⌐ ├". With the fragment set aside, the remaining bytes pass the check and the result is "café ". With the flag set, today's result is "café " plus the stray 0xC3, and it becomes "café " as well.

I want a helper that looks only at the end of the name. It steps back over continuation bytes to the nearest other byte, and if that is a valid lead byte calling for more bytes than are there, it drops the sequence. Three bytes back is far enough, because the longest sequence is four bytes and an incomplete one has at most three. The alternative is to make IsUtf8BeyondAscii tolerate an incomplete ending, but then the caller still has to find out where to stop, and the flagged path gains nothing. Trimming first serves both paths and leaves that check strict about everything before the end.

The trimmed view must not replace stored everywhere. UnicodePath compares a checksum of the stored name, so it needs the bytes exactly as passed. Cp437ToUtf8 also needs them, since in code page 437 a final 0xC3 is a real character. An unflagged "caf" plus 0xC3 trims to plain ASCII, which the check turns down, so it still becomes "caf├". The helper also never drops a sequence that starts at the first byte, so a nonempty name cannot become empty. One cost remains: code page 437 text whose other high bytes all happen to form UTF-8 and whose end looks like a split sequence is now taken as UTF-8. That coincidence should be very rare. A flagged name that wrongly holds code page 437 text can likewise lose a final byte that looks like a lead, but its result is malformed today anyway.

Tests should cut two-, three- and four-byte characters at each possible point after an earlier whole non-ASCII character, with and without the flag. They should also pin that complete names come back unchanged, that "caf" plus 0xC3 without the flag stays code page 437, and that a Unicode path field still matches a stored name ending in a fragment.

@@ -59,6 +59,25 @@
     return beyond;
 }
 
+// The text without a last UTF-8 sequence that its end cuts short, as happens when a long name is
+// shortened to a fixed number of bytes; all of the text when its end cuts none. A sequence at the
+// very start is kept, so that a name never becomes empty.
+std::string_view WithoutCutSequence(std::string_view text)
+{
+    // A sequence has at most four bytes, so a cut one has at most three.
+    for (size_t tail = 1; tail <= 3 && tail < text.size(); ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // ASCII, or a byte that starts no well-formed sequence: nothing was cut.
+        if (byte < 0xC2 || byte > 0xF4)
+            return text;
+        const size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return tail < length ? text.substr(0, text.size() - tail) : text;
+    }
+    return text;
+}
+
 // The name a Unicode path field gives, when it is for this stored name; empty otherwise.
 std::string_view UnicodePath(std::string_view stored, std::string_view extra)
 {
@@ -118,12 +137,14 @@
 
 std::string ZipEntryNameAsUtf8(std::string_view stored, uint16_t flags, std::string_view extra)
 {
+    // Only for the readings as UTF-8: the checksum and code page 437 need every stored byte.
+    const std::string_view whole = WithoutCutSequence(stored);
     if ((flags & kUtf8Flag) != 0)
-        return std::string(stored);
+        return std::string(whole);
     const std::string_view unicode = UnicodePath(stored, extra);
     if (!unicode.empty())
         return std::string(unicode);
-    if (IsUtf8BeyondAscii(stored))
-        return std::string(stored);
+    if (IsUtf8BeyondAscii(whole))
+        return std::string(whole);
     return Cp437ToUtf8(stored);
 }
